The noise tests leave room for a wrong picture to pass. The hash and fractal loops are compared only with the plain version, so a mistake shared by all versions goes unnoticed, and the sine loop has no check here. Several picture tests look at a single row or pixel, although the rule they state covers the whole picture.

Please check the hash, fractal, sine and soft noise loops against values worked out independently. Check the clamp, missing-alpha and window rules over the whole picture, and test the clamping of a row directly. Existing checks must stay.

The kernel tests ask one question: does each version in noiseKernelVersions() agree with plainNoiseKernels()? That catches a slip in a vector loop, but not an error in the definition itself. If the column step or the table stride were wrong in the plain loop and in its faster counterparts alike, both sides of EXPECT_EQ would be wrong together and the test would pass. I want at least one side of each comparison to come from arithmetic that the tests do themselves.

Half of what I need exists already. plainHash works out a pixel's hash in 64 bits with explicit masks, so it is independent of the 32-bit code it checks. It only accepts a position, a seed and a component, though, while the kernels take a raw pixel number. I split it: plainHashOf hashes any number, and plainHash forms the sum and passes it on. The arithmetic and the masks stay as they are, so every expectation built on plainHash keeps its value. For example, the number 0 hashes to 1376312589, which is 0 minus 771171059 cut to 31 bits. With scale 400 and offset -120 that gives 136, before and after the split.

plainValue has a weakness of its own. It casts the float straight to a 32-bit integer, which is undefined for a value of 2^31 or more. The colour test meets that case with its scale of 2147483647 and therefore carries a private copy of the formula with an INT32_MIN branch. I move the range check into a shared plainProduct, which takes the factor directly as the kernels do, and let plainValue call it. The colour test can then use plainValue with an offset of 0 and still expects INT32_MIN for values that do not fit.

For the hash kernels, I build the expected vector in the same order as the values lambda: the channel row, then the colour pixels, then the pixels without alpha. Each pixel's number is the first number plus 7907 per column, plus the component index. Pixels at or beyond count are expected to be 0, and so is the fourth component of the row without alpha. This also pins the untouched tail to a known value, where today it only has to match the plain version's tail.

The fractal kernel needs a model of gradient noise. I could call gradientNoise from the header the test already includes, but the kernels are probably built on that same function, so the comparison would prove little. plainGradientNoise works in double, finds the cell with std::floor and reduces the table index with a signed remainder. At position 7.5 the cell is 7, the entries are 901 and 152, and the noise is a quarter of the difference between those two gradients. At -0.5 the cell is -1 and the entries are 749 and 0, which exercises the wrap for negative cells.

That comparison cannot be bit for bit, because the model is in double and the kernel in float. I remove the largest source of error by choosing places that are multiples of 9/64. With a pace of 2 and a shift of 7.5, every position is then exact in float and only a few roundings near 1e-7 remain, so a tolerance of 1e-6 is comfortable. The 4001 places span positions from -555 to 570 in steps of 9/32. That visits more than 1024 consecutive cells, and since 275 is odd, every table entry is used.

Whole numbers deserve an exact check. There the noise is 0 by definition, and for a negative whole number the header uses the cell below, at whose end the value is 0 as well. With a pace of 3 and a shift of 5, whole places stay whole, so sums that start at 0.25 must still be exactly 0.25. A mistake that picks, for a negative position, a cell that does not touch it would show up here.

The sines get both kinds of check: the plain version must lie within 1e-6 of std::sin in double, and every version must match the plain one in raw bits. I keep the angles between -20 and 20. The table documents a limit on the magnitude through kExactReduction, whose value I still have to check, but a limit below 20 radians would hardly be useful. Since this test compares floats as bits just as the fractal test does, I give that conversion the name bitsOf and use it in both.

Soft noise is harder to model exactly, because the rounding inside each fixed-point box is an implementation detail. Copying it into the test would repeat the code instead of checking it. There is a property that does not depend on it: if the step between positions is 0, each lane's noise is one constant value, and blurring a constant has to return it. The kernel's contract says the first 3 * span outputs may depend on what came before, so I only look at later columns. The radii stop at 2.7 so that enough of the 40 columns remain, and an assertion guards that.

A tolerance is needed there too. The box weight is truncated to 14 bits, so each box loses up to width / 16384 of the value, and each box rounds. I set the lane factors so that values stay within 800 in magnitude, where three boxes and the last rounding should add up to a few units. A tolerance of 8 leaves margin and still exposes a wrong weight or a sum that keeps an old random input.

In the picture tests, the clamp test compares row 2 alone, 31 of 186 pixels; I extend it to all six rows. The test without alpha plants 1234 in one pixel and checks that pixel alone, so a render that overwrote the fourth component elsewhere would pass. I fill each fourth component with 1190 + 10 * y + x, which is still 1234 at (4, 4), so the two existing expectations hold unchanged. The pixel at (9, 0) starts at 1199 and has to keep it, and the other three components are compared with plainValue everywhere.

The window test checks (0, 0) and the inside pixel (21, 15). A blur that wrote into its own margin, just beside the window, would go unnoticed. I now require zero at all 1259 pixels outside the 3 by 4 window. Inside, I compare all 12 pixels with the whole render only when there is no softness. With softness, pixels at the window's edge may read past the grown margin and differ slightly from the whole render, so there the existing check of (21, 15) remains the right one.

Finally, holdAboveZero is reached today only through a picture of one width. A direct test with counts 0 to 69 covers the ends of rows that a vector loop handles separately. It expects negative values among the first count pixels to become 0, and everything else, including the pixels after them, to stay. I put INT32_MIN first in the row because it is the one negative value whose negation does not fit. All of this stays within the tests, and nothing in the program has to change.

@@ -1,4 +1,4 @@
-// The noise pictures: values, windows, threads and softness.
+// The noise pictures: values, windows, threads and softness; and the loops that compute them.
 
 #include "imaging/noise/noise_gen.h"
 
@@ -14,6 +14,7 @@
 #include "imaging/blur/channel_blur_sampler.h"
 #include "imaging/kernels/noise_kernels.h"
 #include "imaging/noise/gradient_noise_cell.h"
+#include "imaging/noise/noise_rows.h"
 #include "imaging/noise/rgba_noise_gen.h"
 #include "imaging/threads.h"
 
@@ -23,11 +24,10 @@
 using Channel = VxTexture<ChannelInt>;
 using Colour = VxTexture<RgbaInt>;
 
-// The hash of a pixel's component, worked out in 64 bits.
-std::int32_t plainHash(int x, int y, std::uint32_t seed, int component) {
-    // The sum is formed in 64 bits and cut to its low 32, so negative coordinates wrap as unsigned
-    // 32-bit arithmetic would; each later step is masked the same way.
-    const std::int64_t number = std::int64_t{x} * 7907 + std::int64_t{y} * 17387 + seed + component;
+// The hash of a number, worked out in 64 bits.
+std::int32_t plainHashOf(std::int64_t number) {
+    // The number is cut to its low 32 bits, so negative ones wrap as unsigned 32-bit arithmetic
+    // would; each later step is masked the same way.
     const auto n = static_cast<std::uint64_t>(number) & 0xFFFFFFFFull;
     const std::uint64_t m = ((n << 13) & 0xFFFFFFFFull) ^ n;
     const std::uint64_t inner = (m * m & 0xFFFFFFFFull) * 15731 + 789221;
@@ -36,10 +36,45 @@
     return static_cast<std::int32_t>(product & 0x7FFFFFFFull);
 }
 
+// The hash of a pixel's component.
+std::int32_t plainHash(int x, int y, std::uint32_t seed, int component) {
+    return plainHashOf(std::int64_t{x} * 7907 + std::int64_t{y} * 17387 + seed + component);
+}
+
+// hash * factor + offset, truncated toward zero. The result for a value that does not fit in an
+// int32 is INT32_MIN.
+std::int32_t plainProduct(std::int32_t hash, float factor, float offset) {
+    const float value = static_cast<float>(hash) * factor + offset;
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    return fits ? static_cast<std::int32_t>(value) : INT32_MIN;
+}
+
 // 4.656613e-10 is close to 2^-31, so a hash becomes roughly 0 to scale before the offset; with
 // scale 400 and offset -120, values run from -120 to about 280 and are truncated toward zero.
 std::int32_t plainValue(std::int32_t hash, float scale, float offset) {
-    return static_cast<std::int32_t>(static_cast<float>(hash) * (scale * 4.656613e-10f) + offset);
+    return plainProduct(hash, scale * 4.656613e-10f, offset);
+}
+
+// The gradient noise at x, worked out in double. The gradients at the two ends of a cell lie 275
+// entries apart in a table that repeats; a smoothstep blends the slopes from both ends.
+double plainGradientNoise(const std::vector<float>& gradients, double x) {
+    const auto gradient = [&](std::int64_t cell) {
+        const std::int64_t entry = cell * 275 % kGradientEntries;
+        const std::int64_t wrapped = entry < 0 ? entry + kGradientEntries : entry;
+        return double{gradients[static_cast<std::size_t>(wrapped)]};
+    };
+    const auto cell = static_cast<std::int64_t>(std::floor(x));
+    const double f = x - std::floor(x);
+    const double left = f * gradient(cell);
+    const double right = (f - 1.0) * gradient(cell + 1);
+    return left + (right - left) * f * f * (3.0 - 2.0 * f);
+}
+
+// Floats as raw bits, so that a comparison tells 0 from -0.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
 }
 
 // The corners are inclusive: -5 to 8 gives 14 columns, which the loops below read.
@@ -96,7 +131,7 @@
     }
 }
 
-// clampLow turns every negative value into 0; row 2 is checked against the plain hash.
+// clampLow turns every negative value into 0; every pixel is checked against the plain hash.
 TEST_F(NoisePictures, ClampLowHoldsValuesAboveZero) {
     Channel picture;
     makeRegion(picture, 0, 0, 30, 5);
@@ -105,10 +140,12 @@
     noise.clampLow = true;
     noise.process(picture);
     int zeroes = 0;
-    for (int x = 0; x <= 30; ++x) {
-        const int expected = std::max(plainValue(plainHash(x, 2, 77, 0), 400.0f, -120.0f), 0);
-        EXPECT_EQ(picture.writeAt(x, 2)->c[0], expected);
-        zeroes += expected == 0;
+    for (int y = 0; y <= 5; ++y) {
+        for (int x = 0; x <= 30; ++x) {
+            const int expected = std::max(plainValue(plainHash(x, y, 77, 0), 400.0f, -120.0f), 0);
+            EXPECT_EQ(picture.writeAt(x, y)->c[0], expected) << x << ", " << y;
+            zeroes += expected == 0;
+        }
     }
     EXPECT_GT(zeroes, 0) << "the test has to meet values below 0";
 }
@@ -126,29 +163,38 @@
     for (int y = -7; y <= 0; ++y) {
         for (int x = -2; x <= 11; ++x) {
             for (int k = 0; k < 4; ++k) {
-                const float value =
-                    static_cast<float>(plainHash(x, y, 78, k)) * (noise.scale[k] * 4.656613e-10f);
                 // A scaled value of 2^31 or more does not fit in an int32, and the render's result
-                // for it is INT32_MIN.
-                const auto expected =
-                    value < 2147483648.0f ? static_cast<std::int32_t>(value) : INT32_MIN;
-                ASSERT_EQ(picture.writeAt(x, y)->c[k], expected);
-            }
-        }
-    }
-}
-
-// Without alpha only the first three components are written, so 1234 survives while c[0] takes
-// noise.
+                // for it is INT32_MIN, as plainValue's is.
+                ASSERT_EQ(picture.writeAt(x, y)->c[k],
+                          plainValue(plainHash(x, y, 78, k), noise.scale[k], 0.0f));
+            }
+        }
+    }
+}
+
+// Without alpha only the first three components are written. The fourth starts with a different
+// value in every pixel, 1234 at (4, 4), and keeps it.
 TEST_F(NoisePictures, WithoutAlphaTheFourthComponentStays) {
     Colour picture;
     makeRegion(picture, 0, 0, 9, 9);
-    picture.writeAt(4, 4)->c[3] = 1234;
+    const auto fourth = [](int x, int y) { return 1190 + 10 * y + x; };
+    for (int y = 0; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) picture.writeAt(x, y)->c[3] = fourth(x, y);
+    }
     VxRGBANoiseGen noise;
     setUp(noise, record);
     noise.process(picture);
     EXPECT_EQ(picture.writeAt(4, 4)->c[3], 1234);
     EXPECT_NE(picture.writeAt(4, 4)->c[0], 0);
+    for (int y = 0; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) {
+            const RgbaInt& pixel = *picture.writeAt(x, y);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(pixel.c[k], plainValue(plainHash(x, y, 78, k), noise.scale[k], 0.0f));
+            }
+            ASSERT_EQ(pixel.c[3], fourth(x, y));
+        }
+    }
 }
 
 // Softness per component: none, even, and uneven.
@@ -194,8 +240,8 @@
     }
 }
 
-// A pixel outside the window (20, 14) to (22, 17) stays zero, and one inside must match the whole
-// render, blurred or not.
+// Every pixel outside the window (20, 14) to (22, 17) stays zero. Without a blur every pixel inside
+// must match the whole render; with one, the pixel (21, 15) must, whose inputs the margins hold.
 TEST_F(NoisePictures, AWindowLeavesThePixelsInItAsTheyAre) {
     for (const auto& softness : kSoftness) {
         Colour whole;
@@ -209,7 +255,17 @@
             if (picture == &part) noise.setWindow(20, 14, 22, 17);
             noise.process(*picture);
         }
-        EXPECT_EQ(*part.writeAt(0, 0), RgbaInt{});
+        const bool blurred = softness[0] > 0.0f;
+        for (int y = 0; y <= 30; ++y) {
+            for (int x = 0; x <= 40; ++x) {
+                const bool inside = x >= 20 && x <= 22 && y >= 14 && y <= 17;
+                if (!inside) {
+                    ASSERT_EQ(*part.writeAt(x, y), RgbaInt{}) << x << ", " << y;
+                } else if (!blurred) {
+                    ASSERT_EQ(*part.writeAt(x, y), *whole.writeAt(x, y)) << x << ", " << y;
+                }
+            }
+        }
         for (int k = 0; k < 3; ++k) {
             // A blur's reach: the window's own margins feed it, so that it meets no edge.
             EXPECT_EQ(part.writeAt(21, 15)->c[k], whole.writeAt(21, 15)->c[k]) << k;
@@ -294,7 +350,8 @@
     EXPECT_NE(picture.writeAt(5, 5)->c[0], grown.writeAt(5, 5)->c[0]);
 }
 
-// For counts 0 to 66 and varied seeds, every kernel version must write the same bits as the plain
+// For counts 0 to 66 and varied seeds, the plain kernels must write what plainHashOf and
+// plainProduct give, and every kernel version must write the same bits as the plain
 // one. The factors include a negative one, 1.0, which is far above the others, and 2147483648
 // times kHashStep, at the edge of 32 bits.
 TEST(NoiseKernels, EveryVersionGivesTheSameBits) {
@@ -316,6 +373,29 @@
             for (const RgbaInt& pixel : colour) all.insert(all.end(), pixel.c, pixel.c + 4);
             return all;
         };
+        // Component k of the pixel i columns after the first; pixels from count on stay zero.
+        const auto component = [&](std::uint32_t first, int i, int k, float factor,
+                                   float offset) -> std::int32_t {
+            if (i >= count) return 0;
+            const std::int64_t place = std::int64_t{first} + std::int64_t{i} * 7907 + k;
+            return plainProduct(plainHashOf(place), factor, offset);
+        };
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < kMost; ++i) {
+            expected.push_back(component(number * 2654435761u, i, 0, factors[number % 4], -7.5f));
+        }
+        for (int i = 0; i < kMost; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                expected.push_back(component(number * 40503u, i, k, factors[k], 0.0f));
+            }
+        }
+        for (int i = 0; i < kMost; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                expected.push_back(component(~number, i, k, factors[k], 0.0f));
+            }
+            expected.push_back(0);
+        }
+        EXPECT_EQ(values(plainNoiseKernels()), expected) << number;
         for (const NoiseKernels* version : noiseKernelVersions().all()) {
             EXPECT_EQ(values(*version), values(plainNoiseKernels())) << number;
         }
@@ -335,12 +415,67 @@
         const auto values = [&](const NoiseKernels& kernels) {
             std::vector<float> sums(places.size(), 0.25f);
             kernels.octave(gradients.data(), places.data(), count, 2.0f, 7.5f, 0.5f, sums.data());
-            std::vector<std::uint32_t> bits;
-            for (const float sum : sums) bits.push_back(std::bit_cast<std::uint32_t>(sum));
-            return bits;
+            return bitsOf(sums);
         };
         for (const NoiseKernels* version : noiseKernelVersions().all()) {
             EXPECT_EQ(values(*version), values(plainNoiseKernels())) << count;
+        }
+    }
+}
+
+// The places are multiples of 9/64, so places * 2 + 7.5 is exact in float and only the rounding of
+// the noise itself remains. The positions run from -555 to 570 and meet every cell between, which
+// takes in the whole table.
+TEST(NoiseKernels, FractalNoiseIsTheGradientNoiseOfItsPlace) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> fraction(-1.0f, 1.0f);
+    std::vector<float> gradients(kGradientEntries);
+    for (float& gradient : gradients) gradient = fraction(random);
+    std::vector<float> places;
+    for (int i = -2000; i <= 2000; ++i) places.push_back(static_cast<float>(i) * 0.140625f);
+    const int count = static_cast<int>(places.size());
+    for (const NoiseKernels* version : noiseKernelVersions().all()) {
+        std::vector<float> sums(places.size(), 0.25f);
+        version->octave(gradients.data(), places.data(), count, 2.0f, 7.5f, 0.5f, sums.data());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double position = double{places[i]} * 2.0 + 7.5;
+            EXPECT_NEAR(sums[i], 0.25 + 0.5 * plainGradientNoise(gradients, position), 1e-6)
+                << position;
+        }
+    }
+}
+
+// Gradient noise is 0 at whole numbers, negative ones included, so the sums keep their start.
+TEST(NoiseKernels, FractalNoiseIsZeroAtWholeNumbers) {
+    const std::vector<float> gradients(kGradientEntries, 0.7f);
+    std::vector<float> places;
+    for (int i = -40; i <= 40; ++i) places.push_back(static_cast<float>(i));
+    const int count = static_cast<int>(places.size());
+    for (const NoiseKernels* version : noiseKernelVersions().all()) {
+        std::vector<float> sums(places.size(), 0.25f);
+        version->octave(gradients.data(), places.data(), count, 3.0f, 5.0f, 1.0f, sums.data());
+        EXPECT_EQ(sums, std::vector<float>(places.size(), 0.25f));
+    }
+}
+
+// The plain sines must be close to those in double, and every version's must have the same bits.
+TEST(NoiseKernels, EveryVersionGivesTheSameSines) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> angle(-20.0f, 20.0f);
+    for (int count = 0; count < 70; ++count) {
+        std::vector<float> angles(static_cast<std::size_t>(count));
+        for (float& radians : angles) radians = angle(random);
+        const auto values = [&](const NoiseKernels& kernels) {
+            std::vector<float> sines(angles.size());
+            kernels.sines(angles.data(), count, sines.data());
+            return sines;
+        };
+        const std::vector<float> plain = values(plainNoiseKernels());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(plain[i], std::sin(double{angles[i]}), 1e-6) << angles[i];
+        }
+        for (const NoiseKernels* version : noiseKernelVersions().all()) {
+            EXPECT_EQ(bitsOf(values(*version)), bitsOf(plain)) << count;
         }
     }
 }
@@ -408,6 +543,53 @@
     }
 }
 
+// With a step of 0 each lane's noise is one value at every position. Once the random inputs have
+// left all three boxes, after 3 * span outputs, the blur must give that value back. The tolerance
+// is for the truncated 14-bit weights and the rounding of each box, with values up to 800.
+TEST(NoiseKernels, SoftNoiseOfOneValueSettlesAtIt) {
+    std::mt19937 random(6);
+    for (const float radius : {0.4f, 1.0f, 2.0f, 2.7f}) {
+        SoftRun start(radius, random);
+        start.noise.step = 0;
+        for (int lane = 0; lane < kNoiseLanes; ++lane) {
+            start.noise.factors[lane] = static_cast<float>(100 * lane - 800) * kHashStep;
+        }
+        const int settled = static_cast<int>(3 * start.weights.span);
+        ASSERT_LT(settled, SoftRun::kColumns);
+        for (const NoiseKernels* version : noiseKernelVersions().all()) {
+            SoftRun run = start;
+            run.soften(*version, 0, SoftRun::kColumns);
+            for (int column = settled; column < SoftRun::kColumns; ++column) {
+                for (int lane = 0; lane < kNoiseLanes; ++lane) {
+                    const std::int32_t value = plainProduct(plainHashOf(start.noise.numbers[lane]),
+                                                            start.noise.factors[lane], 0.0f);
+                    const auto at = static_cast<std::size_t>(column * kNoiseLanes + lane);
+                    EXPECT_NEAR(run.outputs[at], value, 8) << radius << ", lane " << lane;
+                }
+            }
+        }
+    }
+}
+
+// Negative values among the first count pixels become 0; the others, and all pixels after these,
+// keep their values.
+TEST(NoiseRows, HoldingAboveZeroChangesNegativeValuesAlone) {
+    constexpr int kMost = 70;
+    std::mt19937 random(5);
+    for (int count = 0; count < kMost; ++count) {
+        ChannelInt before[kMost]{};
+        for (ChannelInt& pixel : before) pixel.c[0] = static_cast<std::int32_t>(random());
+        before[0].c[0] = INT32_MIN;
+        ChannelInt row[kMost]{};
+        std::copy(std::begin(before), std::end(before), row);
+        holdAboveZero(count, row);
+        for (int i = 0; i < kMost; ++i) {
+            const std::int32_t value = before[i].c[0];
+            EXPECT_EQ(row[i].c[0], i < count && value < 0 ? 0 : value) << count << ", " << i;
+        }
+    }
+}
+
 // blurX is exactly twice the 30000-pixel width, so it is not cut, yet blurX / scaleX reaches 6e8.
 // The render stops, marks the record interrupted with progress 1000, and leaves the pixels at
 // zero.
